When the monitored block starts so close to the largest device number that it runs past it, or starts below zero, polling still asks for the words out there. Such a request can only carry a wrapped or meaningless device name. If anything answers it, the value counts as a good read and can show up as a change. A word whose 16 device numbers do not all lie between 0 and the largest int should be reported as the failed word, with a non-zero status and without a request. Blocks that lie wholly inside that range must poll as they do today.

The last pollBlock overload loops over kBlockWords and calls read(w, word) for each index. Its MonitoredBlock parameter has no name, so the block's start plays no part in deciding whether a word can exist. The only failure it knows is a non-zero status from the reader. That is sufficient while the start is a sensible number, but nothing in the loop ensures that.

The start can plausibly be extreme. The numbering code allows a manual field to step up to the largest int, and its hexadecimal parsing accepts 32 bits, so a negative start is probably reachable as well. The reader by device name passes block.start and w to wordReadName, which takes the start as an int. A later word near the limit therefore probably overflows there. Whatever name comes out, it is not the device the user selected.

The consequence is worse than a wasted request. If a simulator or a station answers such a name with 0, the loop stores the word and sets readNow, so the word becomes known and its edges are appended. A value from some unrelated device is then shown as part of the block. A failed read already has the right semantics here: the loop stops, failedWord and failedStatus are set, and the word keeps its last good value or stays 0. I want an impossible word to take exactly that path.

I put the check where the loop reads, not in the lambda that forms the name. The overload by device name and the one by PlcAccess both end in the overload by index, while the monitor window calls pollBlock with a reader built by blockWordsOf and probably never reaches the name lambda. One check at the end of the chain covers all of them. It also means that wordReadName is called from the lambda only for a word in range, where the start plus 16 times w fits an int. Whether blockWordsOf forms names of its own before polling still has to be checked separately.

Throwing an exception would be the other option, but it would discard the words already read in the same tick, and callers would need a new catch. Clamping the start would silently monitor a different block. A status fits better, because PlcAccess documents that callers only test zero against non-zero. I choose -1 under a local name. A component could return -1 too, so the value alone does not prove the cause, but failedWord together with the block's start does.

The check must cover the whole word, not only its first number. With a start of 2147483647, word 0 begins at a valid number, but its other 15 flags have none, and an edge on one of them could not be named. So the first number must be at least 0 and the last at most the largest int. Both are computed in qint64, for the same reason that flagOf subtracts in 64 bits. Stopping at the first word beyond the upper limit loses nothing, since the words after it lie further out. With a negative start, the poll fails at word 0 and reads nothing, which is right for a block that does not begin at a device.

Take a start of 2147483632 and a reader that answers 0 with the value 1 for each index. Word 0 covers 2147483632 to 2147483647, and word 1 would begin at 2147483648. Today all eight indexes are asked for, failedWord stays -1, and with empty previous data there is a rising edge in each word. With the check, word 0 is read and gives its edge at flag 0. The reader is not called for word 1, failedWord is 1, failedStatus is -1, and words 1 to 7 stay 0 without edges. With a start of -16, the reader is not called at all and failedWord is 0.

For an ordinary block such as start 0, the last number is 127, so each word passes the check and the reader is called with the same arguments in the same order. A status from the reader is passed on unchanged, and an exception from it still propagates. Because the check needs the number of flags in a word, I give that number a name and also use it where an edge's flag is turned into its word index, so that both places agree on the layout.

A test should use a counting BlockWordReader and pin down both boundaries. A start of 2147483520 puts flag 127 exactly on the largest int and must read all eight words. A start of 2147483521 must read seven and report failedWord 7 with a non-zero status. A start of -1 must report failedWord 0 with no calls. It is also worth asserting that the refused words are neither known nor stale when the block has never read them, and that they contribute no edges.

@@ -2,11 +2,43 @@
  * Polls the block word by word and compares the result with the previous tick. The overloads
  * narrow down to one: PLC access becomes a reader by device name, which becomes a reader by word
  * index. The caller hands in the previous words, states and bits on each call, as nothing is kept
- * here between ticks.
+ * here between ticks. A word whose device numbers do not all exist fails like one the PLC refuses,
+ * but without a request.
  */
 #include "monitoring/blockpoll.h"
 
 #include "plc/plcaccess.h"
+
+#include <limits>
+
+namespace {
+
+// The flags of one word of the block.
+constexpr int kWordFlags = kBlockFlags / kBlockWords;
+
+// The status of a word that is not asked for because its device numbers do not all exist. Callers test
+// a status only against zero.
+constexpr int kStatusOutOfRange = -1;
+
+// Whether all 16 device numbers of word w lie between 0 and the largest int, the numbers that a device
+// text can name. Added in 64 bits so that a start near the largest int cannot wrap. With start
+// 2147483632, word 0 ends exactly at the largest int and word 1 is out of range.
+bool wordInRange(const MonitoredBlock &block, int w)
+{
+    const qint64 first = qint64(block.start) + w * kWordFlags;
+    const qint64 last = first + kWordFlags - 1;
+    return first >= 0 && last <= std::numeric_limits<int>::max();
+}
+
+// Reads word w, or fails without calling the reader when the word is out of range: an answer to such a
+// request would come from some other device.
+int readWord(const BlockWordReader &read, const MonitoredBlock &block, int w, qint16 &word)
+{
+    if (!wordInRange(block, w)) return kStatusOutOfRange;
+    return read(w, word);
+}
+
+} // namespace
 
 int MonitoredBlock::flagOf(QStringView device) const
 {
@@ -37,13 +69,14 @@
 BlockPoll pollBlock(const WordReader &read, const MonitoredBlock &block, const TWordAry &previousWords,
                     const WordStates &previousStates, const TBitAry &previousBits)
 {
+    // Called only for words in range, so the word's first number fits an int when its name is formed.
     const BlockWordReader byIndex = [&](int w, qint16 &word) {
         return read(wordReadName(block.letter, block.start, w, block.fx), word);
     };
     return pollBlock(byIndex, block, previousWords, previousStates, previousBits);
 }
 
-BlockPoll pollBlock(const BlockWordReader &read, const MonitoredBlock &, const TWordAry &previousWords,
+BlockPoll pollBlock(const BlockWordReader &read, const MonitoredBlock &block, const TWordAry &previousWords,
                     const WordStates &previousStates, const TBitAry &previousBits)
 {
     BlockPoll poll;
@@ -51,7 +84,8 @@
     std::bitset<kBlockWords> readNow;
     for (int w = 0; w < kBlockWords; ++w) {
         qint16 word = 0;
-        const int status = read(w, word);
+        // Past the largest number no later word exists either, so ending the reading there loses none.
+        const int status = readWord(read, block, w, word);
         if (status != 0) {
             poll.failedWord = w;
             poll.failedStatus = status;
@@ -71,7 +105,7 @@
     poll.states.stale = ~readNow & poll.states.known;
     poll.bits = expandWords(poll.words);
     for (const Edge &edge : findEdges(previousBits, poll.bits)) {
-        const int w = edge.flag / 16;
+        const int w = edge.flag / kWordFlags;
         // Flag 37 belongs to word 2. The edge takes the word's previous stale mark, which tells
         // whether the change may have happened during a gap.
         if (readNow[w]) poll.edges.append(Edge{edge.flag, edge.rising, previousStates.stale[w]});
